Loading a definitions or samples file that contains a String without an ID returns false, yet the strings that come before the bad one have already been merged. The caller is told that the load failed while the records have changed. With samples, the per-string limit can even push out samples gathered earlier to make room for those of a refused file.

A definitions or samples load that returns false should leave the records exactly as they were. Which files are accepted or refused should stay the same, and a good file should still merge into what is held.

Both loaders check and merge in the same pass. loadDefinitions walks the String elements, reads the ID, returns false when it is missing, and otherwise calls FDefinitions.obtain straight away. loadSamples has the same shape. The root name is checked up front, but a missing ID is only discovered when the loop reaches that element, and by then all earlier strings are in the records. The comment above loadDefinitions even states that the strings read before the bad one stay.

Take a definitions file whose root is TranslationDefinition and which holds three String elements: one with ID A, one with ID B and one without an ID. Under the present lines A and B are obtained, the third element ends the load, and the result is false. If the manager held nothing before, it now holds A and B. With the new lines the result is still false, but the manager still holds nothing, because the missing ID is found before the first obtain.

Samples suffer more, because their records are bounded. Suppose the limit is 25, an ID already has 25 samples, and the file gives that ID one new sample before a String without an ID. Each sample goes through addSample, where the limit applies, and trimming a SampleList drops its oldest entries. So today the oldest gathered sample is lost to a file that the loader then refuses. With the check done first, addSample is never reached and the 25 samples stay. The controller also saves the records to the same user folder it loads them from, so a half-merged state probably gets written back too.

The cure is to decide whether the file is acceptable before touching anything. I put the root test and the ID test into one helper, isLoadableRoot, which takes the root element and the expected root name. It returns false for a missing root, a wrong name, or any direct String child without an ID. These are the conditions the loaders already refuse, so the return value stays the same for every input. Once the helper has passed, the rest of each loader has no failure path, which makes the ID test inside each loop redundant, and it goes.

I considered loading into a temporary TranslationDefinition and swapping it in at the end. That does not fit, because the loaders merge into what is already held, so I would need a copy or a second merge step, and the samples would need their own version of it with the limit applied. Reading the String elements twice is simpler. The document is already parsed in memory, so the extra pass only looks at one attribute per string.

Skipping a String without an ID and carrying on would also avoid the half-merged state, but it would turn a refused file into an accepted one. The existing tests compare the result of loadDefinitions with an expected value for several contents and expect false from loadSamples in one case, so the verdict has to stay. The more lenient treatment of a Variable without a Name is separate. Such a Variable is passed over today and still is, and the helper does not look at it. An ID that is present but empty also stays accepted, since both the old and the new test only ask whether the attribute exists.

The comments have to follow the behaviour. The one above loadDefinitions promises that earlier strings stay, which becomes false, and the one above loadSamples should say that the check comes before the first sample is added. The overview at the top of the file describes how the loaders merge, so it should mention the check as well. The signatures stay as they are, and a caller only notices the difference after a failed load.

A test should place the bad String after a good one, since a bad first element already leaves the records alone today. For definitions, it should load such a file into a manager that holds one string and expect false with just that string left. For samples, it should fill an ID up to the limit, load a file with a new sample for that ID followed by a String without an ID, and expect the count and the oldest sample to be unchanged. A well-formed file loaded afterwards should still merge, which shows that a refusal has no lasting effect.

@@ -2,9 +2,9 @@
  * Records which strings and variables the translations use, and moves those records between memory
  * and two XML files. recordUse feeds both records, each behind its own flag. The text builders
  * turn them into XML, and the loaders merge such XML back through the same obtain and addSample
- * calls that recording uses. A rebuild evaluates the known strings again in each translation,
- * using the samples gathered so far. Loading and saving a folder look at the two flags, so these
- * have to be set before either call.
+ * calls that recording uses, but only after the whole file has passed a check. A rebuild evaluates
+ * the known strings again in each translation, using the samples gathered so far. Loading and
+ * saving a folder look at the two flags, so these have to be set before either call.
  */
 #include "Translation/TranslationManager.h"
 
@@ -25,6 +25,21 @@
 
 constexpr const char* kDefinitionsFile = "lng.def";
 constexpr const char* kSamplesFile = "lng.smp";
+
+// Says whether a loader can take the whole file: the root has the expected name and every String
+// in it has an ID. The loaders ask this before they merge anything. Finding a bad String halfway
+// through would leave the strings before it in the records although the load reports false.
+bool isLoadableRoot(const XML::Element* root, const char* name)
+{
+    if (!root || std::string(root->Name()) != name)
+        return false;
+    for (const XML::Element* string = root->FirstChildElement("String"); string;
+         string = string->NextSiblingElement("String")) {
+        if (!string->Attribute("ID"))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,21 +145,20 @@
 }
 
 // Merges into the definitions already held, which are not cleared first. A String without an ID
-// ends the load with false, but the strings read before it stay. A Variable without a Name is just
-// passed over.
+// fails the load before anything is merged, so the definitions stay as they were whenever the
+// result is false. A Variable without a Name is just passed over.
 bool TranslationManager::loadDefinitions(Files::File& file)
 {
     XML::Document document;
     if (!parseXMLFile(file, kMaxFileBytes, document))
         return false;
     const XML::Element* root = document.FirstChildElement();
-    if (!root || std::string(root->Name()) != "TranslationDefinition")
+    if (!isLoadableRoot(root, "TranslationDefinition"))
         return false;
     for (const XML::Element* string = root->FirstChildElement("String"); string;
          string = string->NextSiblingElement("String")) {
+        // Never null here: isLoadableRoot has seen an ID on every String.
         const char* id = string->Attribute("ID");
-        if (!id)
-            return false;
         StringDefinition& definition = FDefinitions.obtain(id);
         for (const XML::Element* variable = string->FirstChildElement("Variable"); variable;
              variable = variable->NextSiblingElement("Variable"))
@@ -156,20 +170,21 @@
 
 // Each sample goes through addSample, so the rules of live recording hold here too: samples
 // without variables are dropped, known ones are not repeated, the limit per string applies and the
-// current globals are set on the stored copy.
+// current globals are set on the stored copy. A String without an ID fails the load before the
+// first sample is added. Otherwise the limit could push out samples already held in favour of
+// those from a file that is refused.
 bool TranslationManager::loadSamples(Files::File& file)
 {
     XML::Document document;
     if (!parseXMLFile(file, kMaxFileBytes, document))
         return false;
     const XML::Element* root = document.FirstChildElement();
-    if (!root || std::string(root->Name()) != "TranslationSamples")
+    if (!isLoadableRoot(root, "TranslationSamples"))
         return false;
     for (const XML::Element* string = root->FirstChildElement("String"); string;
          string = string->NextSiblingElement("String")) {
+        // Never null here: isLoadableRoot has seen an ID on every String.
         const char* id = string->Attribute("ID");
-        if (!id)
-            return false;
         for (const XML::Element* sample = string->FirstChildElement("Sample"); sample;
              sample = sample->NextSiblingElement("Sample")) {
             VariableSet variables;
